A note that a chord cannot spell falls back to the score's general sharp or flat preference, so B flat harmony in C major can show a D sharp. Over a chord with a flat or sharp root, such notes should lean to the root's side, with the key signature still taking precedence.

spellPitch hands a pitch to keySpelling in two situations where a chord is sounding: when the pitch is neither a chord tone nor the separate bass, and when the chord's letter would need more than a double sharp or double flat. In both, keySpelling passes context.preferFlats to staffPosition, so the choice between a sharp and a flat ignores the chord. Yet ChordSpan already carries rootAlteration, which says which side the written chord name is on.

Take pitch 63 over a B flat major chord, in C major with preferFlats false. The pitch is not a chord tone, so the present result is step 29 with alteration 1, a D sharp, although it is the fourth above the root. With the root's alteration of -1 deciding the side, the result is step 30 with alteration -1, an E flat. The double-flat limit benefits too: the diminished seventh over C flat would be a B triple flat, and pitch 68 under the same key and preference then becomes A flat instead of G sharp.

I let keySpelling take the root's alteration, defaulting to 0, and derive the preference from it. A negative value asks for flats, a positive one for sharps, and 0 keeps context.preferFlats, so natural roots and pitches with no chord spell as they do today. Naming these pitches by their distance from the root, as bassLetterOffsets does for the bass, would be the stronger alternative, but it would override the signature, and a passing tone usually belongs to the key. Changing staffPosition is also wrong, because layout code calls it with a key and preference of its own and no chord.

The preference should only settle cases that the signature leaves open. A test should pin this down with pitch 66 over B flat in D major, which must stay F sharp, step 31 with alteration 1. It should also cover the E flat example, a sharp root with preferFlats true, and a natural root under both preferences.

@@ -41,9 +41,16 @@
         // tones.
         constexpr std::array<int, 12> bassLetterOffsets { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
 
-        std::pair<int, int> keySpelling (const SpellContext& context, int pitch) noexcept
+        // rootAlteration is that of the chord sounding at the pitch, 0 when there is none.
+        std::pair<int, int> keySpelling (const SpellContext& context, int pitch, int rootAlteration = 0) noexcept
         {
-            const auto [step, accidental] = staffPosition (pitch, context.key, context.preferFlats);
+            // Where the signature leaves the side open, a flat or sharp root decides it: in C major,
+            // pitch 63 over a B flat chord is E flat even when the score prefers sharps. A natural
+            // root says nothing about the side, so the score's preference stands.
+            const auto preferFlats = rootAlteration == 0 ? context.preferFlats
+                                                         : rootAlteration < 0;
+
+            const auto [step, accidental] = staffPosition (pitch, context.key, preferFlats);
             const auto letter = ((step % 7) + 7) % 7;
             // staffPosition reports no accidental when the signature covers the note, so the key's
             // alteration is put back: F sharp in G major returns 1.
@@ -125,7 +132,7 @@
             if (span->bass >= 0 && pitchClassOf (span->bass) == pc)
                 d = bassLetterOffsets[(size_t) pitchClassOf (pc - r)];
             else
-                return keySpelling (context, pitch);
+                return keySpelling (context, pitch, span->rootAlteration);
         }
 
         const auto letter = (span->rootLetter + d) % 7;
@@ -139,9 +146,10 @@
         while (a < -6)
             a += 12;
 
-        // More than a double sharp or double flat cannot be written, so the key decides instead.
+        // More than a double sharp or double flat cannot be written, so the key decides instead,
+        // still leaning to the root's side.
         if (std::abs (a) > 2)
-            return keySpelling (context, pitch);
+            return keySpelling (context, pitch, span->rootAlteration);
 
         return { stepOf (pitch, letter, a), a };
     }
